A template may write a font size, an indent or paragraph spacing as a length with its unit, such as "12pt" or "1cm", instead of a bare number. The level specs drop such values today, and a first-line indent is then counted in characters of Word's default size instead of the paragraph's own. We want font sizes, hanging and first-line indents given as lengths, spacing before and after, and exact or at-least line heights to be understood when they carry a unit. Bare numbers must keep giving what they give now, and text that is no length must still be left out.

Every number in `_style_spec` goes through `whole`, which hands the attribute text to `text::parse_int`. Its comment says that a fraction or letters do not convert, so "12pt" yields nothing. That is right for a pure count, but WordprocessingML also lets a size, an indent or a spacing be written as a length with its unit. For those attributes the text is valid and the spec loses a value that the template does state.

The loss is uneven, which makes it awkward for whoever reads the spec. A size of "12pt" produces no `sz` key at all. A `firstLine` of "24pt" still sets `indent_type` to "first", because the type is written before the number is read, but `indent_chars` is missing. An exact line of "20pt" drops both `line_rule` and `line_val`, since the whole block depends on the number converting.

One combination gives a wrong value instead of a missing one. The first-line branch passes `whole(sz)` to `docxutils::chars_from_twips`, which falls back to Word's default size of 20 half-points when the size is unknown. Take `sz` "12pt" with `firstLine` "480". Today the size is unknown, a character counts as 200 twips, and 480 twips make 2.4 characters, which round to 2.5. The paragraph is really 12 pt, where a character is 240 twips wide, so the answer should be 2. With the size read as 24 half-points, that is what comes out, along with `sz` 24.

`docxutils::read_measure` already exists in the units header that this file includes. It takes a text and a `MeasureUnit` and returns a whole count of that unit, so I do not need to parse units here. I still want `whole` to go first and `read_measure` to be asked only when it finds nothing. A bare number then takes the path it takes today, and I do not have to rely on the two readers agreeing on every oddly written integer.

Widening `whole` itself would be shorter, but it would be wrong. The same function reads `hangingChars` and `firstLineChars`, which are hundredths of a character, and a length in centimetres means nothing there. It also has no way to know whether to convert to twips or half-points. So I keep `whole` for counts and put a separate reader, `measured`, beside it that is told its unit. The size asks for half-points, and the indents and spacings ask for twips.

The `line` attribute needs care because its meaning depends on `lineRule`. Under "exact" or "atLeast" it is a height in twips, so a unit makes sense: "20pt" becomes 400 twips and then 20 points. Under any other rule it counts 240ths of a line, and turning "12pt" into 240 would quietly report single spacing. I therefore test the rule first, read a measured height only in the fixed case, and keep `whole` for the multiple. A bare 240 without a rule still gives "auto" and 240, and an unreadable height still writes neither key.

Three places turn twips into whole points by rounding down: the fixed line height, `before` and `after`. They all need the same new reading, so one small helper, `measured_points`, does the reading and the division together. A `before` of "240" still gives 12. A `before` of "0.5cm" is about 283.46 twips, becomes 283, and gives 14 points, where today the key is absent. Rounding down after the conversion matches how the bare numbers are treated, so the two ways of writing one length do not follow different rules.

The order of the indent forms must not move. The first form that is written decides the type, even when its number does not read, and I only change how the number of `hanging` and `firstLine` is read. A `hanging` of "1cm" becomes 567 twips and then 1.0 in `hanging_cm`, because that field divides by the rounded factor of 567. Text such as "21.5" has no unit, so `read_measure` gives nothing for it and the value stays out, as do "abc" and an empty attribute.

The effect reaches `_para_xml_spec` as well, because it ends in the same function after laying direct formatting over the style. Its callers for structural pages read `sz` from the result, so a template that writes sizes with units will now give them a number where they got none. The declaration's comment says that a value that is not a whole number is left out. I put a comment at the definition that says which attributes may carry a unit and which are bare counts, so the rule stands next to the code that applies it.

A test should pin each converted attribute with one unit value. It should also pin the pair of `sz` "12pt" and `firstLine` "480", which must give 2 characters rather than 2.5. Beside those I would check what stays out: "21.5" as a size, and "12pt" as a line without a fixed rule, which must write neither line key. A `hangingChars` of "2cm" should still give the type alone. The cases with bare numbers need no new expectations, since `whole` answers them before the unit reader is asked.

@@ -24,6 +24,25 @@
     return text::parse_int(*a);
 }
 
+// An attribute that counts `unit`: a whole number as it stands, or a length written with its own
+// unit ("12pt", "0.5cm"), which OOXML allows in the same places, to the nearest whole `unit`.
+std::optional<long long> measured(const Attr& a, docxutils::MeasureUnit unit) {
+    if (!non_empty(a)) return std::nullopt;
+    if (const auto n = whole(a)) return n;
+    return docxutils::read_measure(*a, unit);
+}
+
+std::optional<long long> measured_twips(const Attr& a) {
+    return measured(a, docxutils::MeasureUnit::twips);
+}
+
+// A length in twips or with its unit, in whole points, rounded down.
+std::optional<long long> measured_points(const Attr& a) {
+    const auto n = measured_twips(a);
+    if (!n) return std::nullopt;
+    return numfmt::floor_div(*n, docxutils::TWIPS_PER_POINT);
+}
+
 // A count of characters as the profile writes it: a whole count as a whole number, a half as a real.
 Json chars_json(double chars) {
     if (chars == std::trunc(chars) && std::fabs(chars) < 9.0e18) return static_cast<long long>(chars);
@@ -36,6 +55,9 @@
 
 }  // namespace
 
+// The font size, the indents given as lengths, the spacing before and after and a fixed line
+// height may carry a unit (see measured); counts of characters and multiples of a line are bare
+// whole numbers.
 LevelSpec _style_spec(const RunProps& rpr, const ParaProps& ppr) {
     LevelSpec spec = Json::object();
     const Attr east_asia = rpr.get("eastAsia"), ascii = rpr.get("ascii"), h_ansi = rpr.get("hAnsi");
@@ -53,9 +75,8 @@
         en = docxutils::normalize_en_font(ascii);
     if (en) spec["en_font"] = *en;
 
-    const Attr sz = rpr.get("sz");
-    if (non_empty(sz))
-        if (auto n = whole(sz)) spec["sz"] = *n;
+    const auto size = measured(rpr.get("sz"), docxutils::MeasureUnit::half_points);
+    if (size) spec["sz"] = *size;
 
     if (rpr.bold) spec["bold"] = *rpr.bold;
 
@@ -67,30 +88,30 @@
         if (auto n = whole(v)) spec["hanging_chars"] = static_cast<double>(*n) / 100.0;
     } else if (const Attr v = ppr.get("hanging"); non_empty(v)) {
         spec["indent_type"] = "hanging";
-        if (auto n = whole(v)) spec["hanging_cm"] = static_cast<double>(*n) / docxutils::TWIPS_PER_CM_ROUNDED;
+        if (auto n = measured_twips(v)) spec["hanging_cm"] = static_cast<double>(*n) / docxutils::TWIPS_PER_CM_ROUNDED;
     } else if (const Attr v = ppr.get("firstLineChars"); non_empty(v)) {
         spec["indent_type"] = "first";
         if (auto n = whole(v)) spec["indent_chars"] = chars_json(docxutils::chars_from_hundredths(*n));
     } else if (const Attr v = ppr.get("firstLine"); non_empty(v)) {
         spec["indent_type"] = "first";
         // Characters of the paragraph's own size: 420 twips at 五号 are 2, as 480 at 小四 are.
-        if (auto n = whole(v)) spec["indent_chars"] = chars_json(docxutils::chars_from_twips(*n, whole(sz)));
+        if (auto n = measured_twips(v)) spec["indent_chars"] = chars_json(docxutils::chars_from_twips(*n, size));
     }
 
-    if (auto n = whole(ppr.get("line"))) {
-        const Attr rule = ppr.get("lineRule");
-        if (rule == "exact" || rule == "atLeast") {
+    // Only a fixed height is a length; a multiple of a line is a bare count and takes no unit.
+    const Attr line = ppr.get("line"), rule = ppr.get("lineRule");
+    if (rule == "exact" || rule == "atLeast") {
+        if (auto n = measured_points(line)) {
             spec["line_rule"] = *rule;
-            // Twips to whole points, rounded down.
-            spec["line_val"] = numfmt::floor_div(*n, docxutils::TWIPS_PER_POINT);
-        } else {
-            spec["line_rule"] = "auto";
-            spec["line_val"] = *n;  // 240ths of a line
+            spec["line_val"] = *n;
         }
+    } else if (auto n = whole(line)) {
+        spec["line_rule"] = "auto";
+        spec["line_val"] = *n;  // 240ths of a line
     }
 
-    if (auto n = whole(ppr.get("before"))) spec["before_pt"] = numfmt::floor_div(*n, docxutils::TWIPS_PER_POINT);
-    if (auto n = whole(ppr.get("after"))) spec["after_pt"] = numfmt::floor_div(*n, docxutils::TWIPS_PER_POINT);
+    if (auto n = measured_points(ppr.get("before"))) spec["before_pt"] = *n;
+    if (auto n = measured_points(ppr.get("after"))) spec["after_pt"] = *n;
     return spec;
 }
 
